The plot file report, menu entry 5, can only convert its temperatures from FAHR to CENT. Anyone who needs absolute temperatures, or whose plot file is already in CENT, has to convert the tables by hand.

The conversion question should also take K for FAHR to KELVIN, R for FAHR to RANKINE and F for CENT to FAHR, in either case. Answering ? should list the choices. A report made with K, R or F should name its temperature scale above the tables. Y and N, the wording of the question and the reports they give must stay as they are.

The conversion step of this report is a yes/no choice. `ask_conversion` returns a `bool`, and when it is true the `PlotRead::Complete` case runs one fixed formula, `(t - 32.0f) / 1.8f`, over every entry of `p.TEMP`. There is no way to ask for another target scale, and no way to say that the file is not in Fahrenheit to begin with.

Both gaps matter for a thermal program. Radiation work is done in absolute temperatures, so a table in KELVIN or RANKINE is a natural thing to want. The model also has an `IOCONV` setting for Fahrenheit input with Celsius output, so a transient run can give Celsius results, and its plot file is then probably in Celsius too. For such a file the only conversion offered today is wrong, and N leaves it in Celsius.

Take a node at 68.0 in a Fahrenheit file. Today Y gives (68 - 32) / 1.8 = 20.0 and N leaves 68.0, while K matches neither test in the loop, so the question is simply asked again. With the wider choice, K gives (68 + 459.67) / 1.8, about 293.15, and R gives 527.67. For a Celsius file holding 20.0, Y gives a meaningless value of about -6.67 today, whereas F will give 20 * 1.8 + 32 = 68.0.

The obvious way to offer more is a second question about the scale, but I do not want one. The dialogue reads its answers in a fixed order, so any scripted session that feeds this menu entry would have its next answer swallowed by the new question. Extra letters at the existing question cost such a session nothing, because its Y or N still means the same and is still one answer.

For the same reason I leave the question's text alone, including its (Y/N). The price is that the new letters are not announced on the screen by default. Answering ? makes up for that: it lists every choice below the question and asks again. The question mark is a conventional request for help, and today it only gets the question repeated, so nobody can be relying on it for anything else.

The choices go into one table, `kConversions`, with the letter, the text shown in the list, the scale named in the report and the function applied to one temperature. An enum with a switch would also work, but the letters, the list text and the formulas would then sit in three places that have to agree. With the table, the list shown for ? is made from the same rows that decide which answers are accepted.

Y keeps its formula exactly as written, in the same `REAL` arithmetic, so its values come out as before. I considered describing each conversion by an offset and a divisor, but CENT to FAHR multiplies first and adds afterwards, so one shape would need dummy terms for some rows. A captureless lambda per row is shorter and reads as the formula itself. N has a null function, which means the tables are not touched at all.

Lower-case answers work today because y and n are tested separately. I replace that with `std::toupper` on the character read, cast to `unsigned char` first because console text can hold bytes above 127. That needs `<cctype>`. An empty answer still becomes a blank, which matches no row, so it is asked again as it is now.

The list needs somewhere to stand. The question is on row 12, so the five choices go on rows 14 to 18, starting at `kChoiceRow`, with each row cleared by `blank_row` first. Those rows are probably used by the node range dialogue that follows, so they have to be cleared again once a valid letter is given. I do that only when the list has actually been shown, which means a session that never types ? gets the same screen output as before, byte for byte.

A converted report should also say what it holds. A column of numbers around 290 could be KELVIN, or it could be a hot part in Fahrenheit, and the reader of a printed report has no dialogue to look at. So K, R and F write one record, for example "Temperatures in KELVIN", indented by five blanks. For Y and N I write nothing: N cannot know the scale of the file, and a new record in Y reports would change output that people may already compare or read by program.

That record has to be counted. The rules at the top of the file say that `LINE` counts the lines of the current page, and `write_tables` receives it to decide where pages end. If the record were written without increasing `LINE`, the first page would run one line long and each later page would start one line too low. The increment therefore sits right beside the write, in the same function.

Where the record is written matters as well. Only the `PlotRead::Complete` case reaches `convert_temperatures`, after the whole plot file has been read and before `write_tables`. A file that is refused, or that has a bad record, therefore gets no scale record, which keeps the rule that a refused file leaves only its file and title records in the report. The alternative, writing it as soon as the letter is known, would break that rule.

One visible difference remains for existing sessions: K, R, F and ? used to be among the answers that repeat the question, and now they mean something. Any other letter still asks again at the same place. I see that as the point of the request rather than a compatibility problem, and I add the accepted answers to the rules at the top so the next reader finds them.

Tests should pin down each letter in both cases with one known temperature: 68.0 giving 293.15 for K and 527.67 for R, and 20.0 giving 68.0 for F. They should check that the scale record appears once for those three and is absent for Y and N, and that a long report breaks its first page one row earlier when the record is present. A session answering ? and then Y should show all five choices, clear them, and produce the same report as a plain Y. An unknown letter should still bring the question back without the list.

@@ -19,8 +19,13 @@
 // - LINE counts the lines of the current page from the top margin (7); a
 //   heading counts 4 lines, even when a short table writes only 3, and is
 //   not repeated when a page ends inside its table;
-// - pages are made of records of two blanks; the report has no form feed.
+// - pages are made of records of two blanks; the report has no form feed;
+// - the conversion question takes Y, N and the further letters of
+//   kConversions, and ? lists them all; a report made with one of the
+//   further letters names its temperature scale on one record before the
+//   tables, which LINE counts, and a report made with Y or N does not.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "console/screen.h"
@@ -43,6 +48,8 @@
 constexpr INTEGER kTopMargin = 7;
 constexpr int kPlotUnit = 6;
 constexpr int kReportUnit = 2;
+// The first row of the list of conversions, below their question.
+constexpr int kChoiceRow = 14;
 
 // The plot file as read: node numbers in file order, the plot times, and
 // the temperature of every column at every time.
@@ -56,6 +63,23 @@
 
 // How reading the plot file ended.
 enum class PlotRead { Complete, TooManyNodes, TooManyTimes, BadRecord };
+
+// One answer to the conversion question.
+struct Conversion {
+    char answer;              // the letter, upper case; typed in either case
+    std::string_view choice;  // what the list of choices says of it
+    std::string_view scale;   // the scale the report names; empty: none named
+    REAL (*convert)(REAL);    // applied to every temperature; null: none
+};
+
+// The answers in the order they are listed.
+constexpr Conversion kConversions[] = {
+    {'Y', "FAHR to CENT", "", [](REAL t) { return (t - 32.0f) / 1.8f; }},
+    {'N', "no conversion", "", nullptr},
+    {'K', "FAHR to KELVIN", "KELVIN", [](REAL t) { return (t + 459.67f) / 1.8f; }},
+    {'R', "FAHR to RANKINE", "RANKINE", [](REAL t) { return t + 459.67f; }},
+    {'F', "CENT to FAHR", "FAHR", [](REAL t) { return t * 1.8f + 32.0f; }},
+};
 
 // Writes 67 blanks over a row of the dialogue.
 void blank_row(Zef& z, int row) {
@@ -125,17 +149,51 @@
     blank_row(z, 13);
 }
 
-// Y or y turns the conversion to Celsius on, N or n leaves it off; any
-// other answer asks again at the same place.
-bool ask_conversion(Zef& z) {
+// The conversion a typed letter asks for, null when there is none.
+const Conversion* find_conversion(char typed) {
+    const int letter = std::toupper(static_cast<unsigned char>(typed));
+    for (const Conversion& k : kConversions)
+        if (k.answer == letter) return &k;
+    return nullptr;
+}
+
+// Lists the conversions, one a row from kChoiceRow on.
+void list_conversions(Zef& z) {
+    int row = kChoiceRow;
+    for (const Conversion& k : kConversions) {
+        blank_row(z, row);
+        CURSOR(z.units, row, 5);
+        z.units.write(z.m.LUCON, "('&  ',A1,' = ',A)", k.answer, k.choice);
+        ++row;
+    }
+}
+
+// Blanks the rows list_conversions wrote.
+void blank_conversions(Zef& z) {
+    const int count = static_cast<int>(std::size(kConversions));
+    for (int k = 0; k < count; ++k) blank_row(z, kChoiceRow + k);
+}
+
+// Asks for the conversion until a letter of kConversions is typed, in
+// either case.  ? lists the letters below the question; it and any other
+// answer ask again at the same place.
+const Conversion& ask_conversion(Zef& z) {
+    bool listed = false;
     while (true) {
         CURSOR(z.units, 12, 5);
         z.units.write(z.m.LUCON, "('& Do you want to convert from FAHR to CENT (Y/N): ')");
         std::string answer;
         z.units.read(z.m.LUCON, "(A1)", answer);
         const char c = answer.empty() ? ' ' : answer[0];
-        if (c == 'Y' || c == 'y') return true;
-        if (c == 'N' || c == 'n') return false;
+        if (c == '?') {
+            list_conversions(z);
+            listed = true;
+            continue;
+        }
+        const Conversion* chosen = find_conversion(c);
+        if (chosen == nullptr) continue;
+        if (listed) blank_conversions(z);
+        return *chosen;
     }
 }
 
@@ -254,6 +312,17 @@
     if (NCOL > 0) WRITE2(z, p, NCOL, LINE, kReportUnit, ICOL);
 }
 
+// Converts every temperature of the tables; where the conversion names its
+// scale, the report gets one record with it, counted in LINE.
+void convert_temperatures(Zef& z, const Conversion& conversion, PlotTables& p, INTEGER& LINE) {
+    if (conversion.convert == nullptr) return;
+    for (INTEGER j = 1; j <= p.NPTIME; ++j)
+        for (INTEGER i = 1; i <= p.NNODE; ++i) p.TEMP(i, j) = conversion.convert(p.TEMP(i, j));
+    if (conversion.scale.empty()) return;
+    z.units.write(kReportUnit, "(5X,'Temperatures in ',A)", conversion.scale);
+    ++LINE;
+}
+
 // A refusal of the whole file on row 19.
 void refuse(Zef& z, fortio::FormatText message, INTEGER count) {
     blank_row(z, 19);
@@ -282,7 +351,7 @@
     open_plot_file(z, plot_name);
     std::string report_name;
     open_report_file(z, report_name);
-    const bool convert = ask_conversion(z);
+    const Conversion& conversion = ask_conversion(z);
 
     Tab2<INTEGER, 2, kMaxRanges> range;
     const INTEGER NRANGE = ask_ranges(z, range);
@@ -311,11 +380,7 @@
                 prompt_row = 23;
                 break;
             case PlotRead::Complete:
-                if (convert) {
-                    for (INTEGER j = 1; j <= p.NPTIME; ++j)
-                        for (INTEGER i = 1; i <= p.NNODE; ++i)
-                            p.TEMP(i, j) = (p.TEMP(i, j) - 32.0f) / 1.8f;
-                }
+                convert_temperatures(z, conversion, p, LINE);
                 write_tables(z, p, range, NRANGE, LINE);
                 break;
         }
